Simplify how a text is stored into a chain of pieces. The code that does this repeats itself: the number of pieces is worked out apart from the cutting, the old chain is walked more than once, the objects in use are counted by hand, and a text that fits its head has a path of its own. The sizes 80 and 10 repeat what the records already declare, and the extender rule tests its cases in an overlapping order. Each rule should stand in one place, so that a later change cannot miss a copy. Stored texts, extender widths, slot choice and refusals must stay exactly as they are.

SetTextObjectText has one job: turn a text into a head and its continuation pieces, or refuse it whole. The present code reaches that result correctly, but it states several of its rules more than once. I want to leave each rule in one place without changing anything that ends up in a stave.

The most fragile repetition is the number of pieces. The room check computes it with a rounded-up division and a minimum of 1, while the actual cutting happens later in the take lambda, which erases characters from the front of text until nothing is left. The two agree today, but only because both apply the same capacity in compatible ways. If someone changed how a text is cut, the room check could promise a different number of slots than the loop uses, and the promise to store a text whole or not at all would break.

So I cut the text first, into a vector of strings, and let the size of that vector be the number the room check compares. A do-while loop fits this well, because an empty text must still give one empty piece for the head. For 25 characters at capacity 10, the present formula gives 34 / 10, which is 3, and the new loop takes substrings at 0, 10 and 20, also 3. For exactly 10 characters the formula gives 19 / 10, which is 1, and the new loop stops because 10 is not less than 10.

The room check also walks the old chain inside SlotsForChain, and SetTextObjectText then walks it again to free the old pieces. Passing the chain to SlotsForChain makes it plain that the slots counted as reusable are the slots given up afterwards. The walk can safely come before the check, since it only reads, and by then FullTextExtender has changed at most fmel, which is neither the type nor the link of the head.

SlotsForChain itself adds three amounts: the chain, the room left up to AddLimit, and the Nothing slots found by a loop. The records header already offers ObjectCount, which is nobj clipped to MaxObjects, and ObjectsHeld, which counts the objects in that range that are not Nothing. The Nothing slots are the difference between the two, so the whole sum becomes the larger of AddLimit and ObjectCount, minus ObjectsHeld, plus the chain.

I check that on two staves. With 100 objects, none of them Nothing, and a chain of one, the present code gives 1 + 150 + 0 = 151, and the new expression gives 250 - 100 + 1 = 151. With 251 objects, 3 of them Nothing, and a chain of two, the present code gives 2 + 0 + 3 = 5, and the new one gives 251 - 248 + 2 = 5. The second case is why the maximum has to stay: a stave already past AddLimit must not lose slots.

The same clipped count is written out by hand in ObjectOf and in FirstFreeObjectSlot. Both can call ObjectCount as well, which gives the same value. I do not fold the search in FirstFreeObjectSlot into anything else, because it needs the position of the first Nothing slot rather than a total.

The shortcut for a text that fits a head with link 0 can go. On the general path, such a head has a chain consisting of itself, so no old piece becomes Nothing. The head then takes the only piece, its link is set to the 0 it already holds, and the loop over further pieces does not run. The result is the same, and the saving was small anyway, because the room check had already walked the chain and the stave before the shortcut was reached.

FullTextExtender is the part where I have to be most careful. Its branches test extended and f in overlapping combinations, and the last block handles two cases at once: a text with underscores and no positive extender, and a text without underscores whose fmel is negative. I count the trailing underscores at the start with find_last_not_of and then branch on the sign of the extender. When every character is an underscore, or the text is empty, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right number of characters to keep.

Two details there must survive. With a positive extender the typed underscores go through StripTrailingChars, which keeps at least one character, so "__" becomes "_" and not an empty text. Without a positive extender all of them go, so "__" becomes empty. It is tempting to use one stripping for both, but that would change a stored text, so I keep the two calls separate.

As an example, take "la__" with fmel 0. The present loop lowers kept from 4 to 2, counts 2 underscores, and stores the width of "la" plus 20; the new code finds kept as 2 directly and stores the same width. With fmel 40 and the text "la_", both versions leave "la" and keep 40. With fmel 40 and plain "la", both set fmel to 0. With fmel 0 and plain "la", both return without touching anything.

FullTextUnderscoreMark and FullTextExtender each fetch an object and test that it is a Fulltext. A small lookup that returns the TFulltextData or null covers both. Since FullTextExtender already ignores other types, SetTextObjectText can call it unconditionally, and the full flag then only served to pick the capacity. That choice can come from fstr and text in the records themselves, whose declared sizes are 80 and 10, so the literals need not be repeated. The copy in headBefore still has to be taken before that call, because a refusal must restore fmel.

In the loop I keep the search for a slot, the append just past the end, and both breaks as they are. After a successful room check I do not expect either break to be taken, but they are cheap protection against an inconsistent stave. The order of writing also stays: the memset clears the slot, then the type, the text and ContinuationFlag are set. One small cost is that a text too long for the stave is now cut before it is refused, which hardly matters for text a user types.

Callers need no change. The text command passes encoded text and acts on a false result, and signatures and results remain as they are. A test should pin lengths 0, 10, 11 and 25 for a 10-character kind and 80 and 81 for a Fulltext, a long chain replaced by a short text, and a refused Fulltext whose fmel and text are intact. For the extender, the useful cases are zero, positive and negative fmel, each with and without trailing underscores, plus a text made only of underscores.

@@ -37,9 +37,16 @@
 TScoreObject* ObjectOf(const Score& score, int n, int i)
 {
     TStave* st = ScoreStave(score, n);
-    if (!st || i < 1 || i > std::min<int>(st->nobj, MaxObjects))
+    if (!st || i < 1 || i > ObjectCount(*st))
         return nullptr;
     return &st->objects[i];
+}
+
+// The Fulltext data of object i; null when there is no such object or it is of another type.
+TFulltextData* FulltextAt(const Score& score, int n, int i)
+{
+    TScoreObject* o = ObjectOf(score, n, i);
+    return (o && o->typ == otFulltext) ? &o->fulltext : nullptr;
 }
 
 } // namespace
@@ -51,7 +58,7 @@
     TStave* st = ScoreStave(score, n);
     if (!st)
         return 0;
-    const int count = std::min<int>(st->nobj, MaxObjects);
+    const int count = ObjectCount(*st);
     for (int i = 1; i <= count; ++i)
         if (st->objects[i].typ == otNothing)
             return i;
@@ -60,56 +67,59 @@
 
 std::string FullTextUnderscoreMark(const Score& score, int n, int i)
 {
-    const TScoreObject* o = ObjectOf(score, n, i);
-    return (o && o->typ == otFulltext && o->fulltext.fmel != 0) ? "_" : "";
+    const TFulltextData* full = FulltextAt(score, n, i);
+    return (full && full->fmel != 0) ? "_" : "";
 }
 
 // Keeps fmel in step with trailing underscores. The text is changed in place, so this must run
 // before it is cut into pieces.
 void FullTextExtender(const Score& score, int n, int i, std::string& text)
 {
-    TScoreObject* o = ObjectOf(score, n, i);
-    if (!o || o->typ != otFulltext)
+    TFulltextData* full = FulltextAt(score, n, i);
+    if (!full)
         return;
-    const std::int16_t f = o->fulltext.fmel;
-    const bool extended = !text.empty() && text.back() == '_';
-    if (!extended && f == 0)
+    // The length without the trailing underscores; npos + 1 gives 0 when there is nothing else.
+    const std::size_t kept = text.find_last_not_of('_') + 1;
+    const int underscores = int(text.size() - kept);
+    if (full->fmel == 0 && underscores == 0)
         return;
-    // An extender that already has a positive length keeps it; only the typed underscores go.
-    if (extended && f > 0) {
-        text = StripTrailingChars(text, MakeCharSet("_"));
+    if (full->fmel > 0) {
+        // An extender that already has a positive length keeps it; only the typed underscores go.
+        if (underscores > 0)
+            text = StripTrailingChars(text, MakeCharSet("_"));
+        else
+            full->fmel = 0;
         return;
     }
-    if (!extended && f > 0) {
-        o->fulltext.fmel = 0;
-        return;
-    }
-    std::size_t kept = text.size();
-    while (kept > 0 && text[kept - 1] == '_')
-        --kept;
-    const int underscores = int(text.size() - kept);
     text.resize(kept);
     // The length is the width of the text without its underscores plus 10 for each one: "la__"
     // gives the width of "la" plus 20.
-    const int width = ScoreTextWidth(score.FontTable[o->fulltext.ffnt], text) + 10 * underscores;
-    o->fulltext.fmel = std::int16_t(std::clamp(width, -32768, 32767));
+    const int width = ScoreTextWidth(score.FontTable[full->ffnt], text) + 10 * underscores;
+    full->fmel = std::int16_t(std::clamp(width, -32768, 32767));
 }
 
 namespace {
 
-// Slots a chain rebuilt for head i could use: the head and its old pieces,
+// Slots a rebuilt chain could use: the head and its old pieces (chain),
 // the Nothing slots of the stave and what the stave may still add.
-int SlotsForChain(const TStave& st, int i)
+int SlotsForChain(const TStave& st, const std::vector<int>& chain)
 {
-    const std::vector<int> chain = TextChainOf(st, i);
-    const int count = std::min<int>(st.nobj, MaxObjects);
     // The head is in the chain, so it counts as a slot. The max keeps a stave already past
-    // AddLimit from subtracting slots.
-    int slots = int(chain.size()) + std::max(AddLimit - count, 0);
-    for (int k = 1; k <= count; ++k)
-        if (st.objects[k].typ == otNothing)
-            ++slots;
-    return slots;
+    // AddLimit from losing slots.
+    return std::max(AddLimit, ObjectCount(st)) - ObjectsHeld(st) + int(chain.size());
+}
+
+// The text cut into pieces of at most capacity characters; an empty text makes one empty piece.
+// With a capacity of 10, 25 characters make pieces of 10, 10 and 5.
+std::vector<std::string> CutIntoPieces(const std::string& text, std::size_t capacity)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    do {
+        pieces.push_back(text.substr(from, capacity));
+        from += capacity;
+    } while (from < text.size());
+    return pieces;
 }
 
 } // namespace
@@ -120,49 +130,33 @@
     if (!head || !IsTextPieceType(head->typ))
         return false;
     TStave& st = score.Stave(n);
-    const bool full = head->typ == otFulltext;
     // FullTextExtender may change fmel before the room is checked, so this copy lets a refusal
     // leave the head as it was.
     const TScoreObject headBefore = *head;
-    if (full)
-        FullTextExtender(score, n, i, text);
-    const std::size_t capacity = full ? 80 : 10;
+    FullTextExtender(score, n, i, text);
+    const std::size_t capacity =
+        head->typ == otFulltext ? head->fulltext.fstr.capacity() : head->piece.text.capacity();
+    const std::vector<std::string> pieces = CutIntoPieces(text, capacity);
+    const std::vector<int> chain = TextChainOf(st, i);
 
     // A text is stored whole or not at all: the caller tells the user.
-    const int pieces = int(std::max<std::size_t>((text.size() + capacity - 1) / capacity, 1));
-    if (pieces > SlotsForChain(st, i)) {
+    if (int(pieces.size()) > SlotsForChain(st, chain)) {
         *head = headBefore;
         return false;
     }
 
-    auto setLink = [](TScoreObject& o, int link) { *TextBytesOf(o).link = std::uint8_t(link); };
-    auto take = [&text, capacity]() {
-        std::string part = text.substr(0, std::min(capacity, text.size()));
-        text.erase(0, part.size());
-        return part;
-    };
-
-    // A text that fits a head without a link needs no other slot, so the stave's other objects
-    // stay untouched.
-    if (text.size() <= capacity && TextLinkOf(*head) == 0) {
-        SetTextOf(*head, text);
-        return true;
-    }
-
-    const std::vector<int> chain = TextChainOf(st, i);
     // Starts at 1 to spare the head. The old pieces become Nothing only after the room check, as a
     // refusal must leave the old text whole.
     for (std::size_t k = 1; k < chain.size(); ++k)
         st.objects[chain[k]].typ = otNothing;
 
-    SetTextOf(*head, take());
+    SetTextOf(*head, pieces.front());
     // The old link leads to slots just given up; 0 ends the chain here until another piece is
     // linked.
-    setLink(*head, 0);
-    const std::uint8_t type = head->typ;
+    *TextBytesOf(*head).link = 0;
     int previous = i;
     // FirstFreeObjectSlot reuses the old chain's slots before it adds any.
-    while (!text.empty()) {
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
         const int k = FirstFreeObjectSlot(score, n);
         if (k == 0)
             break;
@@ -170,13 +164,13 @@
         // nobj.
         if (k == st.nobj + 1 && !AppendObject(st))
             break;
-        setLink(st.objects[previous], k);
+        *TextBytesOf(st.objects[previous]).link = std::uint8_t(k);
         TScoreObject& piece = st.objects[k];
         // Clears what the slot's former object left behind, including its link, so the last piece
-        // ends the chain. With a capacity of 10, 25 characters make pieces of 10, 10 and 5.
+        // ends the chain.
         std::memset(&piece, 0, sizeof piece);
-        piece.typ = type;
-        SetTextOf(piece, take());
+        piece.typ = head->typ;
+        SetTextOf(piece, pieces[p]);
         *TextBytesOf(piece).flags = ContinuationFlag;
         previous = k;
     }
